The deferred resizer's 16-bit 352 x 288 to 704 x 576 doubling runs once for every frame that is read, so it is the code that anyone tuning this filter will touch first. Its graph test cannot protect such work today. It looks at a sparse grid of pixels in a single frame, misses the right and bottom edges, and never sends a second frame through. Please have the tests confirm the whole doubled picture, and confirm that consecutive frames each come out as their own input doubled. A failure should still say where the picture goes wrong.

The 16-bit doubling is per-frame work: the output sample holds its input and scales it when the sink asks for the data. Any speed-up of this filter would start there, for instance by handling several pixels at a time or by copying a finished row to the one below it. This file only holds tests, so I cannot make the scaler faster here. What I can do is make the tests strict enough that a faster scaler has to be a correct one.

The present check steps y by 37 and x by 29 and compares two bytes at each stop. With 576 rows and 704 columns that gives 16 rows and 25 columns, so 400 pixels, or 800 of the 811008 output bytes. The last row visited is 555 and the last column is 696. The bottom 20 rows and the right 7 columns are therefore never looked at, and these are exactly the places where a loop that works in blocks tends to go wrong.

Take the output pixel at x = 700, y = 570. It should come from column 350 of input row 285, whose first byte is at offset 201340. The pattern i * 7 + i / 704 gives 129 there after truncation to a byte, and the next byte is 136. If a scaler left that pixel at zero, the present loop would pass, because it visits neither row 570 nor column 700. When whole rows are compared, and if that is the first wrong pixel, the check stops with "first difference at 700,570".

The second weakness is that only one frame goes through. The resizer's output samples come from its own allocator, and a sample that returns to it lets go of its input. With a single frame no returned sample is ever filled again, so a scaler that skipped its work on a reused buffer, or kept reading the previous input, would go unnoticed.

I considered simply setting both steps of the existing loop to 1. That would cover the picture, but it makes one gtest assertion for each of 405504 pixels, and over a run of frames that is wasteful. Comparing by row fits the job better: each input row is widened once into an expected row, and that row is compared with the two output rows it should produce. This comes to 576 assertions for a frame.

A bare memcmp on a row would say only which row is wrong, while the present message gives x and y. I want to keep that precision, so ExpectDoubled uses std::mismatch, takes the index of the first differing byte, and halves it to get the pixel column. When the rows agree, that index equals the row length, so one assertion both decides the result and carries the position.

The size check moves into ExpectDoubled as well, ahead of any access to the output. For 352 x 288 input it expects 1408 bytes times 576 rows, which is the same value as ow * oh * 2. The input size is checked too, so a wrong call cannot read past the pattern. Every pixel of the old grid lies inside the full comparison, so nothing that was checked before is lost.

For several frames I need patterns that cannot be mistaken for one another. PatternFrame keeps the present formula and its reason, namely that i / rowBytes stops every fourth row from repeating, and it adds a seed. Since the seed shifts every byte by the same amount, two frames whose seeds differ by less than 256 agree at no position. With seed 0 the bytes are the ones the first test already uses, because rowBytes is 704 for a width of 352.

The new test sends twelve frames with seeds 0 to 11. The kit source asks for four buffers by default, so its input buffers should go round about three times. The resizer's own buffer count is set elsewhere and I have not confirmed it, but twelve is probably well above it. Frame 5 begins with byte 5, so if frame 4's picture arrived in its place, the first byte would be 4 and the check would fail at 0,0 with "frame 5" in the trace.

The first frame's configuration comes from OneFrame, and each later script is a copy of the first with new bytes. Its start is the previous script's stop and its own stop is 400000 units later, so the frames follow each other without gaps. I compare only the data and the number of samples. The times that come out of the filter are a separate subject, and I would not want this test to fail because of them.

An ASSERT inside a helper leaves only the helper. That suits these tests, since a wrong picture no longer skips the Release of the IResize reference at the end. In the multi-frame loop it also means that each bad frame reports itself, and the scoped trace tells them apart. I assert the sample count before the loop, so indexing the captured samples is safe.

The one expectation I have to be careful about is that the full picture really is an exact doubling. The file states that the read doubles the frame, and the present grid already confirms it for even and odd rows and columns, so checking the remaining pixels asks for the same rule and nothing new. The includes need <algorithm> for std::mismatch, and <utility> belongs there because std::move is used. The opening comment should also say why the doubling is checked this closely.

@@ -1,12 +1,15 @@
 // The registered deferred resizer in Wine's graph: the output runs on its
 // own allocator, and the sink's read of each sample doubles a 16-bit
-// 352 x 288 frame to 704 x 576.
+// 352 x 288 frame to 704 x 576. That read is the work done for every frame,
+// so the doubling is checked in every pixel and over a run of frames.
 #include <gtest/gtest.h>
 
 #include <DShowBase.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "DeferredResizerFilter.h"
@@ -43,15 +46,45 @@
     return sc;
 }
 
+// The bytes of a 16-bit frame. The seed shifts every byte, so frames whose seeds differ by less
+// than 256 agree at no position.
+std::vector<BYTE> PatternFrame(int width, int height, int seed)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    std::vector<BYTE> bytes(rowBytes * height);
+    // For a width of 352 a row is 704 bytes. With i * 7 alone each row would start 64 higher and
+    // every fourth row would repeat; i / rowBytes makes that 65, so row 4 starts 4 above row 0.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 7 + i / rowBytes + seed);
+    return bytes;
+}
+
+// Checks that out is the 16-bit frame in, of the given size, with every pixel doubled both ways.
+// Compares row by row: one assertion for each pixel would be slow over a run of frames.
+void ExpectDoubled(const std::vector<BYTE>& out, const std::vector<BYTE>& in, int width, int height)
+{
+    const size_t inRow = static_cast<size_t>(width) * 2, outRow = inRow * 2;
+    const size_t outHeight = static_cast<size_t>(height) * 2;
+    ASSERT_EQ(in.size(), inRow * height);
+    ASSERT_EQ(out.size(), outRow * outHeight);
+    std::vector<BYTE> want(outRow);
+    for (size_t y = 0; y < outHeight; ++y) {
+        // Both output rows of an input row are the same, so it is widened only once.
+        if (y % 2 == 0)
+            for (size_t i = 0; i < inRow; i += 2) {
+                std::memcpy(&want[i * 2], &in[y / 2 * inRow + i], 2);
+                std::memcpy(&want[i * 2 + 2], &in[y / 2 * inRow + i], 2);
+            }
+        const size_t same = std::mismatch(want.begin(), want.end(), out.begin() + y * outRow).first - want.begin();
+        ASSERT_EQ(same, outRow) << "first difference at " << same / 2 << "," << y;
+    }
+}
+
 TEST(DeferredGraph, SinkReadDoublesA16BitFrame)
 {
     ComScope com;
     const int iw = 352, ih = 288, ow = 704, oh = 576;
-    std::vector<BYTE> bytes(iw * ih * 2);
-    // An input row is 704 bytes. With i * 7 alone each row would start 64 higher and every fourth
-    // row would repeat; i / 704 makes that 65, so row 4 starts with 4 and not 0.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<BYTE>(i * 7 + i / 704);
+    const std::vector<BYTE> bytes = PatternFrame(iw, ih, 0);
     const kit::PushSourceConfig sc = OneFrame(MEDIASUBTYPE_RGB555, iw, ih, 16, bytes);
     kit::CaptureSinkConfig kc;
     kc.majortype = MEDIATYPE_Video;
@@ -70,14 +103,44 @@
     ASSERT_TRUE(chain.RunFor(1));
     const auto samples = chain.sink->Samples();
     ASSERT_EQ(samples.size(), 1u);
-    const std::vector<BYTE>& out = samples[0].data;
-    ASSERT_EQ(out.size(), static_cast<size_t>(ow * oh * 2));
-    // Odd steps make rows and columns alternate between even and odd, so both halves of the
-    // doubled blocks are sampled: y = 37 reads row 18, x = 29 reads column 14.
-    for (int y = 0; y < oh; y += 37)
-        for (int x = 0; x < ow; x += 29)
-            ASSERT_EQ(0, std::memcmp(&out[(y * ow + x) * 2], &bytes[((y / 2) * iw + x / 2) * 2], 2)) << x << "," << y;
+    ExpectDoubled(samples[0].data, bytes, iw, ih);
 
+    resize->Release();
+}
+
+// Over a run of frames the samples are used again; each read must still
+// double the frame's own input and not an earlier one.
+TEST(DeferredGraph, EachFrameOfARunIsItsOwnInputDoubled)
+{
+    ComScope com;
+    const int iw = 352, ih = 288, ow = 704, oh = 576;
+    // Three times the four buffers the source asks for.
+    const int count = 12;
+    kit::PushSourceConfig sc = OneFrame(MEDIASUBTYPE_RGB555, iw, ih, 16, PatternFrame(iw, ih, 0));
+    for (int n = 1; n < count; ++n) {
+        kit::SampleScript next = sc.samples.front();
+        next.data = PatternFrame(iw, ih, n);
+        next.start = sc.samples.back().stop;
+        next.stop = next.start + 400000;
+        sc.samples.push_back(std::move(next));
+    }
+    kit::CaptureSinkConfig kc;
+    kc.majortype = MEDIATYPE_Video;
+
+    FilterChain chain;
+    ASSERT_EQ(chain.Build(sc, kc, CLSID_DeferredResizer), S_OK);
+    IResize* resize = nullptr;
+    ASSERT_EQ(chain.filter->QueryInterface(IID_IResize, reinterpret_cast<void**>(&resize)), S_OK);
+    ASSERT_EQ(chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, nullptr), S_OK);
+    ASSERT_EQ(resize->put_Size(oh, ow, 0), S_OK);  // height first
+    ASSERT_EQ(chain.graph->ConnectDirect(chain.filterOut, chain.sinkIn, nullptr), S_OK);
+    ASSERT_TRUE(chain.RunFor(count));
+    const auto samples = chain.sink->Samples();
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        ExpectDoubled(samples[n].data, sc.samples[n].data, iw, ih);
+    }
     resize->Release();
 }
 
